A negative time limit passed to WindowsProcessRunner::run makes the wait last for weeks, or forever when the limit is -1 ms. A limit below zero should count as already over, so that a caller whose time has run out is not blocked by a hanging program.

The wait time is computed by one conditional expression. It compares timeLimit.count() with INFINITE, cuts anything that reaches INFINITE to INFINITE - 1, and casts everything else to DWORD. The upper end is therefore covered, but the lower end is not. A negative count is below INFINITE, so it goes straight to the cast, where it wraps around to a large unsigned value. The comment says that a wait without end must not happen, yet a limit of -1 ms becomes 0xFFFFFFFF, which is INFINITE itself. A limit of -30000 ms becomes 4294937296 ms, or about 49.7 days. A caller could probably arrive at such a limit by subtracting elapsed time from a budget.

A limit below zero means that the time is already over, so the natural wait is 0. WaitForSingleObject then checks the process once and returns immediately. If the process has not ended by then, the existing rule applies that any result other than the process signalling counts as a time-out. I could refuse a negative limit before the process starts, but that would need an error of its own and would make -1 behave differently from 0. Treating both alike is simpler, and the ProcessResult fields already express the outcome.

With both ends to handle, a nested conditional would be hard to read, so I move the conversion into a small function, WaitTime, next to the other local helpers. Plain comparisons are enough there. The remark about INFINITE moves with the code it explains, while the remark about wait results stays beside the wait.

Under the new code, -1 and -30000 both give a wait of 0. A limit of 0 still gives 0, 30000 still gives 30000, and a limit equal to INFINITE or above still gives INFINITE - 1. A test should run a program that sleeps for a while with a limit of -1 ms, and expect run to return promptly with started and timedOut set. No signature changes, so callers need no adjustment.

@@ -46,6 +46,20 @@
             return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+// The time to wait for a process under a time limit, in milliseconds; never INFINITE.
+DWORD WaitTime(std::chrono::milliseconds timeLimit)
+{
+    // A limit below zero is already over. Cast to DWORD it would wrap around to a wait of weeks,
+    // and -1 would become INFINITE.
+    if (timeLimit.count() < 0)
+        return 0;
+    // INFINITE would wait without end, so a limit that reaches it is cut to one less, about 49.7
+    // days. A limit of 30000 ms waits 30 seconds.
+    if (timeLimit.count() >= INFINITE)
+        return INFINITE - 1;
+    return static_cast<DWORD>(timeLimit.count());
 }
 
 HANDLE NullDevice()
@@ -127,10 +141,8 @@
     ::CloseHandle(started.hThread);
     result.started = true;
 
-    // INFINITE would wait without end, so a limit that reaches it is cut to one less, about 49.7
-    // days. A limit of 30000 ms waits 30 seconds. Any wait result other than the process
-    // signalling counts as a time-out.
-    const DWORD wait = timeLimit.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(timeLimit.count());
+    // Any wait result other than the process signalling counts as a time-out.
+    const DWORD wait = WaitTime(timeLimit);
     if (::WaitForSingleObject(started.hProcess, wait) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (::GetExitCodeProcess(started.hProcess, &code))
